`xpForLevel` sets no limit on the level it takes, but for very high levels its arithmetic overflows and the result is meaningless, possibly negative. Such levels should give the greatest `Xp` value, so that a comparison with `maxXp` rejects them reliably. `levelForXp` should also settle the level exactly for any total that fits 64 bits. Levels whose threshold fits should keep their current figures.

`xpForLevel` returns 0 up to level 1 and otherwise passes the level straight to `threshold`, which multiplies 500 by the level and by the level less one. The product leaves the signed 64-bit range above level 135,818,791, and signed overflow is undefined behaviour. `xpForLevel` is a public function, and a level typed by a user is turned into its threshold before a join is made. Callers probably check the level first, but the function should not depend on that.

The opposite direction has a related limit. The comment in `levelForXp` promises that the integer steps settle the level exactly for any total that fits 64 bits. However, the upward loop stops at `levelSearchBound`, which is 100,000,000, although thresholds still fit well beyond that level. If the truncated root lands one level short above that bound, nothing corrects it. I have no particular total that goes wrong this way, but the code does not guarantee what the comment says. Both problems come from not knowing the last level whose threshold fits, so one constant can serve both functions.

I replace the round bound with that exact level, `topLevel`. Reusing 100,000,000 as the cutoff in `xpForLevel` would be simpler, but it would change levels just above it, which have correct thresholds today. The value is a literal checked at compile time, as `maxLevel` already is. Its own threshold must evaluate as a constant expression, which fails on overflow, and the next level is tested by dividing the largest `Xp` by `xpPerLevelStep`, so the check itself cannot overflow. Above `topLevel`, `xpForLevel` returns the largest `Xp`. I prefer that to `maxXp`, because a caller that compares the result with `maxXp` would take `maxXp` itself as a total the book can hold. An exception or an optional would change the contract for every caller.

For level 4,294,967,296, the present multiplication overflows. With the usual wraparound it gives -2,147,483,648,000, which passes a check against `maxXp`. With the new lines the result is 9,223,372,036,854,775,807, which fails that check. Level 100,000,001 gives 5,000,000,050,000,000,000 both before and after.

A test should pin both sides of the limit: level 135,818,791 gives 9,223,371,926,441,445,000, while the next level and the largest 64-bit level both give the largest `Xp`. It should also check that `levelForXp` returns 135,818,791 for that threshold and for the largest `Xp`, and one level less for the threshold minus one. The upward loop stays safe, because it evaluates `threshold(level + 1)` only while `level` is below `topLevel`. Sums of two totals still lie far below the new bound, and the existing assertion about them carries over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace campaign {
 namespace {
@@ -18,10 +19,16 @@
 // threshold is still a total the book can hold.
 static_assert(threshold(maxLevel) <= maxXp && threshold(maxLevel + 1) > maxXp);
 
-// A sum of two totals (at most 2^54) has a level far below this, and the
-// threshold of this level still fits 64 bits.
-constexpr std::int64_t levelSearchBound = 100'000'000;
-static_assert(threshold(levelSearchBound) > 2 * maxXp);
+// The greatest value an Xp holds, far past any total of the book.
+constexpr Xp topXp = std::numeric_limits<Xp>::max();
+
+// The last level whose threshold still fits 64 bits. A sum of two totals (at
+// most 2^54) has a level far below this.
+constexpr std::int64_t topLevel = 135'818'791;
+static_assert(threshold(topLevel) > 2 * maxXp);
+// The next threshold no longer fits; divided out, so that the check itself
+// does not overflow.
+static_assert((topLevel + 1) * topLevel > topXp / xpPerLevelStep);
 
 } // namespace
 
@@ -37,14 +44,19 @@
     while (level > 1 && threshold(level) > xp) {
         --level;
     }
-    while (level < levelSearchBound && threshold(level + 1) <= xp) {
+    while (level < topLevel && threshold(level + 1) <= xp) {
         ++level;
     }
     return level;
 }
 
 Xp xpForLevel(std::int64_t level) {
-    return level <= 1 ? 0 : threshold(level);
+    if (level <= 1) {
+        return 0;
+    }
+    // Past the last threshold that fits, the greatest Xp stands for it: more
+    // than maxXp, so a caller's check against maxXp still turns it down.
+    return level <= topLevel ? threshold(level) : topXp;
 }
 
 Xp xpToNextLevel(Xp xp) {
